When the soak run ends with "GREW", the verdict gives only totals for the round after one minute and for the last round. Each round consists of redraws, captures and menu openings, and nothing says which of them the growth came from, so the search for a leak starts with guesswork. When the verdict is "GREW", the run should also report how much redraws, captures and menus each added to the counts and the working set between those two rounds. The verdict should stay the last line, and a flat run should print what it prints today.

The verdict at the end of the soak compares two samples, minute and last. It prints both values of the program's GDI objects, DCs and menus, of the GetGuiResources counts and of the process handles, then the change in the highest working set, and ends in "flat" or "GREW". That answers whether something leaks, but not where. A round does three different kinds of work, and the only sample in it is taken once all three are done.

The cause is therefore in the loop: last is assigned from Measure after the captures, the menu openings and the final Pump, so the contributions of the three parts are already mixed. No arithmetic at the end can separate them again. The counts have to be read at the boundaries between the parts, once after the redraws and once after the captures. The sample at the end of the previous round already serves as the starting point of the next one.

One alternative is a command-line argument that runs only one part. It would isolate a leak, but it needs a second and a third run of several minutes each, and a leak that depends on the parts alternating could disappear. Another is to remember which stand-in made each live handle. That names the creating function, but it covers only handles that go through the import table and says nothing about the process handles or the working set. Two more samples per round cover every figure the verdict already prints, in the same run.

I sum the differences only over rounds that start once minuteRound is known, because the verdict compares exactly that span. Each part's difference runs from one sample to the next, and each round starts from the last sample of the round before. The intermediate values therefore cancel, and for each object and handle count the three sums add up to last minus minute. That makes the extra lines easy to check against the verdict by hand.

Suppose the inverted image capture loses one bitmap each time, and the minute sample of round 4 holds 212 GDI objects. There are 50 captures of each kind in a round, so after round 14 the count is 712. Today the output has "program GDI objects 212 / 712" and "GREW", and the reader has to guess the culprit. With the new lines, the captures line shows GDI objects +500 while redraws and menus show +0, and the sum of 500 matches 712 minus 212.

A part can also release what an earlier part made. If a capture leaves one DC behind that is only released by the Pump after the menus, each round gives captures +1 and menus -1. Over ten rounds that reads +10 and -10, which cancels and rightly indicates no net growth. The sums therefore have to be signed. The sample fields are printed with %zu and %lu, so they are unsigned, and I convert both operands to long long before subtracting. Otherwise a drop could wrap round to a huge positive number.

The working set needs a caveat. The verdict uses the highest value of the recent rounds against the highest of the first minute, because the zoom makes it rise and fall. The parts can only report the change from one sample to the next, so their sum is the change between the ends of the two rounds and need not equal the kB figure in the verdict. A comment at the declaration says so. I keep the sum in bytes and divide by 1024 only when printing, so that rounding does not accumulate over the rounds.

The order within the loop matters. The previous value of last must be saved before it is overwritten, and the sums must be updated while minuteRound still has the value it had at the start of the round. I have to check that it is assigned below the point where I add the sums. If it were assigned above, the minute round itself would be counted and the totals would no longer match the verdict. Before that round nothing is added, so it does not matter that last is empty when the first round starts.

The new lines are printed just before the verdict and only when flat is 0. The file's header promises that the last line holds the comparison, and anything that reads the final line should keep finding it there. A flat run prints nothing new. The only cost is two more calls of Measure per round, which is small beside a thousand redraws. The header comment gains a sentence on the extra lines.

This is a bench program, so the check is the output itself. On a run that ends in "GREW", the three values for GDI objects, DCs, menus and handles should each add up to the difference of the pair in the verdict. A temporary leak placed in one part, such as a CreatePen without DeleteObject after each capture, should show up in the captures line with the other two near zero. The flat criterion, including the 256 kB limit, stays as it is.

@@ -11,7 +11,9 @@
 //       least 10,000 redraws, 500 captures of each kind and 100 openings
 //       of each menu)
 // The last line compares the first round that ended after one minute with
-// the last round: "flat" when nothing grew.
+// the last round: "flat" when nothing grew. When it says "GREW", the three
+// lines before it tell what the redraws, the captures and the menus of the
+// rounds in between each added.
 #include <windows.h>
 #include <psapi.h>
 
@@ -232,6 +234,31 @@
     fflush(stdout);
 }
 
+// What one part of the rounds added to the counts, summed over rounds;
+// below zero where it released more than it made.
+struct Growth {
+    const char* part;
+    long long gdi, dcs, menus;
+    long long guiGdi, guiUser, handles;
+    long long workingSet;
+};
+
+void AddGrowth(Growth* g, const Sample& from, const Sample& to) {
+    g->gdi += (long long)to.gdi - (long long)from.gdi;
+    g->dcs += (long long)to.dcs - (long long)from.dcs;
+    g->menus += (long long)to.menus - (long long)from.menus;
+    g->guiGdi += (long long)to.guiGdi - (long long)from.guiGdi;
+    g->guiUser += (long long)to.guiUser - (long long)from.guiUser;
+    g->handles += (long long)to.handles - (long long)from.handles;
+    g->workingSet += (long long)to.workingSet - (long long)from.workingSet;
+}
+
+void PrintGrowth(const Growth& g) {
+    printf("soak: %-8s added program GDI objects %+lld DCs %+lld menus %+lld"
+           "  GetGuiResources GDI %+lld USER %+lld  handles %+lld  working set %+lld kB\n",
+           g.part, g.gdi, g.dcs, g.menus, g.guiGdi, g.guiUser, g.handles, g.workingSet / 1024);
+}
+
 CopyKey MakeKey(int kind, int invert, int gradient) {
     CopyKey k;
     InitCopyKey(&k);
@@ -283,6 +310,10 @@
     DWORD start = GetTickCount();
     Sample minute = {}, last = {};
     int minuteRound = -1;
+    // Summed over the rounds after minuteRound: the three together make the
+    // difference between its sample and the last one (of the working set
+    // too, which the verdict compares by its highest values instead).
+    Growth parts[] = {{"redraws"}, {"captures"}, {"menus"}};
     // The working set rises and falls with the zoom the rounds cycle
     // through: its highest value in the first minute against its highest
     // in the last five rounds.
@@ -306,9 +337,11 @@
             else
                 RedrawView(hwnd);
         }
+        Sample drawn = Measure(start);
         for (int k = 0; k < 4; k++)
             for (int i = 0; i < 50; i++)
                 gCaptures += RunCopyKey(hwnd, k);
+        Sample captured = Measure(start);
         for (int i = 0; i < 10; i++) {
             POINT pt = {400, 300};
             PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -317,7 +350,13 @@
             HandleCommand(hwnd, CmdCaptureMenu, 0);
         }
         Pump();
+        Sample before = last;
         last = Measure(start);
+        if (minuteRound >= 0) {
+            AddGrowth(&parts[0], before, drawn);
+            AddGrowth(&parts[1], drawn, captured);
+            AddGrowth(&parts[2], captured, last);
+        }
         Print("round", r, last);
         if (minuteRound < 0 && last.workingSet > firstMinutePeak)
             firstMinutePeak = last.workingSet;
@@ -337,6 +376,10 @@
         int flat = last.gdi == minute.gdi && last.dcs == minute.dcs && last.menus == minute.menus &&
                    last.guiGdi == minute.guiGdi && last.guiUser == minute.guiUser && last.handles == minute.handles &&
                    grew <= 256;
+        if (!flat) {
+            for (const Growth& g : parts)
+                PrintGrowth(g);
+        }
         printf("soak: after round %d (%.0f s) and at the end (%.0f s): program GDI objects %zu / %zu, DCs %zu / %zu,"
                " menus %zu / %zu, GetGuiResources %lu,%lu / %lu,%lu, handles %lu / %lu, highest working set %+lld kB: %s\n",
                minuteRound, minute.seconds, last.seconds, minute.gdi, last.gdi, minute.dcs, last.dcs, minute.menus,
